Seek positions that arrive from the audio side go to current play exactly as given. A remote seek to 215 seconds in a 200-second song is passed on as 215, and a listening controller sends the session the same impossible position. A negative position also goes through. Please keep both kinds of seek inside the current song: nothing before its start, and nothing past its end when its duration is known. If the duration is missing or not positive, leave the upper side open. A position that is not a number should count as the start. Positions inside the song must arrive unchanged.

Two methods of `CurrentPlayActiveLink` carry a seek position. `addRemotePlaybackPosition` hands its `seconds` argument straight to the bloc. `requestListeningControllerSeek` writes `seconds` into the `playbackPosition` of a copied view model, which is meant for the manager. Neither method compares the value with anything, so whatever the audio side computes becomes the requested position.

That matters because both positions are acted on away from the caller. The controller's model goes to a shared session, where another device is asked to follow it. What that device does with a position past the end of its song is its own affair: it probably skips, or stops, or ignores the request, and none of these is what the person dragging a slider wants. The remote position goes into the bloc's own handling, which probably stores it as the new sampled position.

Take a song of 200000 ms. With the present lines, a controller seek to 215.0 puts 215.0 into `playbackPosition`, and a remote seek to 215.0 reaches the bloc as 215.0. With the new lines both become 200.0. A seek to -4.0 is sent as -4.0 today and becomes 0.0. A seek to 42.5 is 42.5 before and after, so the example in the comment above the controller method still holds for a song that is long enough.

The bound has to come from the bloc that receives the seek. `PlaybackPositionSample` already carries `durationMs`, documented as the current song's duration in milliseconds, and `CurrentPlayBloc` answers `positionSample()`. So the link can ask for the length without reading into the view model or the queue itself. The only arithmetic needed is the division by 1000, because seek positions are in seconds.

The alternative is to bound the value in each caller on the audio side. I prefer the link because both kinds of seek pass through it, and because it knows which bloc is the target. A caller that asks for the sample first and seeks afterwards makes two separate calls, and a device switch between them could measure one device's song and seek in another's. For the same reason `addRemotePlaybackPosition` now looks the bloc up once, keeps it in a local `target`, and uses it for both the length and the call. The controller method already has such a local, so it needs no second lookup.

An unknown length must not turn into a bound. `durationMs` is optional, and a duration of 0 is a common way to say that nothing is known; `NativePositionReport` uses 0 in that sense for its own duration. If I took 0 literally, every seek in such a song would collapse to the start, which is far worse than the problem I am solving. So a missing, zero or negative duration gives no upper limit: 215.0 stays 215.0 there, while -4.0 still becomes 0.0, since the lower limit needs no duration.

I put the two limits in separate steps rather than in one `std::clamp`, because the upper one is conditional. The order of arguments in `std::max(0.0, seconds)` is deliberate. When `seconds` is not a number the comparison is false and the first argument is returned, so the result is 0.0. With the arguments swapped, the invalid value would survive into the model. An infinite position ends at the song's length when that is known.

The upper limit is the full length, not a little less. A seek to exactly the end is a legitimate request, and stopping short of it would change positions that are valid today. The controller method reads the sample in the same stretch in which it copies the model, before the request is awaited, so both describe the same state. When the state has no data the model stays empty, and the length is not asked for at all.

Some comments have to follow. The one above the controller method says that a seek to 42.5 sends the model with `playbackPosition` changed to 42.5, and it should now also say what happens outside the song. The description at the top of the file speaks of passing calls on and names the controller's seek as an exception, so the treatment of seek positions belongs there too. The helpers sit in an unnamed namespace because no other file needs them, and the class interface does not change. `std::max` and `std::min` need `<algorithm>`, and I include `<optional>` for the helper's return type.

A test should use a bloc whose current song lasts 200000 ms and check both routes with -4.0, 42.5, 200.0 and 215.0, expecting 0.0, 42.5, 200.0 and 200.0. For the controller route it should inspect the model that the manager hands to `onControllerIntent`, and confirm that its other fields equal those of the bloc's state. A second case with no duration, and one with a duration of 0, should show that 215.0 passes unchanged while -4.0 becomes 0.0. It still has to be checked whether an existing test seeks beyond the duration of its sample song, as such a test would now see the bounded value.

@@ -4,6 +4,8 @@
  * different blocs. The forwarding methods use the result unchecked, so a bloc must be registered
  * before they are called; `isBlocRegistered` is the question to ask first. A controller's seek is
  * the exception: it goes through the manager, with a copy of the bloc's model.
+ * Seek positions, a controller's and a remote one alike, are first brought inside the current song
+ * of the bloc they are meant for; everything else is passed on as it comes.
  */
 #include "app/playback/current_play_active_link.h"
 
@@ -13,9 +15,36 @@
 #include "app/playback/current_play_manager.h"
 #include "app/services/common/audio_service.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lirva::app::playback {
 
 using services::common::PlayerStateType;
+
+namespace {
+
+// The length in seconds of the song that is current in `target`. None when its state gives no
+// duration, or one that is not positive: that means an unknown length, not a song without room to
+// seek in.
+std::optional<double> currentSongSeconds(const CurrentPlayBloc &target) {
+    const std::optional<qint64> durationMs = target.positionSample().durationMs;
+    if (!durationMs || *durationMs <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*durationMs) / 1000.0;
+}
+
+// `seconds` brought inside the current song of `target`: in a song of 200 s, -4 becomes 0 and 215
+// becomes 200. Without a known length only the start is a limit.
+double positionWithinSong(const CurrentPlayBloc &target, double seconds) {
+    // The order of the arguments matters: a position that is not a number gives the start.
+    const double fromStart = std::max(0.0, seconds);
+    const std::optional<double> length = currentSongSeconds(target);
+    return length ? std::min(fromStart, *length) : fromStart;
+}
+
+} // namespace
 
 // Hands the service a raw `this`, which the destructor has to take back. The link holds the
 // service weakly and so does not keep it alive; the container is held by reference and must
@@ -58,8 +87,11 @@
     bloc()->addPlayerState(state, commandGeneration);
 }
 
+// One lookup for both steps, so that the position is measured against the song of the very bloc
+// that receives it.
 void CurrentPlayActiveLink::addRemotePlaybackPosition(double seconds) {
-    bloc()->addRemotePlaybackPosition(seconds);
+    const std::shared_ptr<CurrentPlayBloc> target = bloc();
+    target->addRemotePlaybackPosition(positionWithinSong(*target, seconds));
 }
 
 int CurrentPlayActiveLink::activeNativeTransportCommands() const {
@@ -108,14 +140,17 @@
 }
 
 // Asks for a seek without moving the bloc's own position: a seek to 42.5 sends the current model
-// with only `playbackPosition` changed to 42.5. The result is the manager's answer.
+// with only `playbackPosition` changed to 42.5. A position outside the current song is sent as the
+// nearer end of the song, so that the session is not asked for a place the song does not have.
+// The result is the manager's answer.
 QCoro::Task<bool> CurrentPlayActiveLink::requestListeningControllerSeek(double seconds) {
     const std::shared_ptr<CurrentPlayBloc> target = bloc();
     // A copy, so the edit below does not reach the bloc's state. Without data it stays empty and
     // is sent that way.
     std::optional<CurrentPlayViewModel> model = target->state().data();
     if (model) {
-        model->playbackPosition = seconds;
+        // Nothing is awaited since the copy was made: the length belongs to the same state.
+        model->playbackPosition = positionWithinSong(*target, seconds);
     }
     // Held in a local so that the manager lives until the awaited request ends.
     const std::shared_ptr<CurrentPlayManager> manager = CurrentPlayDi::manager(container_);
